When a check on the refusals in the own-files tests goes wrong, the output often hides the cause. A symbolic or hard link that cannot be made during setup gives no reason. A link that fails to be planted mid-write looks as if the guard had let the write through. Some refusal texts are compared in a form that prints badly. The wording of a save refused on one of the game's own files is not checked, nor is the text for a relative name. Failures should state their cause, and these messages should be pinned.

The tests depend on a set of links made in SetUp: one to the data folder, one to a folder inside it, several to single files, two that dangle, and one hard link to settings.ini. Each symbolic link is made with the static QFile::link inside ASSERT_TRUE. When such a call fails, gtest prints the expression and the fact that it was false, but neither the expanded paths nor the system's reason.

The hard link has the same problem in another form. ASSERT_EQ compares the result of ::link with 0, so a failure prints -1 against 0 while errno goes unread. A temporary folder that does not support hard links then looks much like a mistake in the test.

PlantingOps is the more misleading case. Its open calls QFile::link and discards the result, then goes on to FileWriteOps::open. If the link cannot be made, nothing is left for the guard to refuse. The write most likely succeeds, and the first complaint is EXPECT_FALSE(s.ok()), which accuses the guard of a fault that lies in the test's own preparation.

I want a link that reports on itself, so I add two small helpers that return ::testing::AssertionResult. The one for symbolic links uses the member form of QFile::link, because the object then keeps an errorString. The one for hard links copies the text of errno immediately after the call. It holds both encoded names in local variables, so that no temporary is destroyed between the call and the reading of errno. An alternative is to stream a message after each assertion, but that repeats the paths at every link and gives PlantingOps nothing to store.

Suppose mine/to-victim.csv already exists when SetUp tries to link it. Today the output says that the QFile::link expression is false where true was expected. With the helper the same failure adds a sentence of the form "cannot link <folder>/mine/to-victim.csv to <folder>/mine/victim.txt: File exists", where the last words come from the system. That is enough to act on without a debugger.

For PlantingOps I keep the AssertionResult in a member and let the test assert it before it judges the status. The member starts as a failure that says the writer never opened its temporary file. This covers a second broken premise: if the write is turned down before open is reached, the late look at the name is not tested at all, even though s.ok() is false. I considered returning the link error from open, but that would make the write fail for the wrong reason and satisfy EXPECT_FALSE(s.ok()).

The link is attempted only while none has been planted. If the writer ever opens its temporary file a second time, a repeated attempt would find the name taken and overwrite a good result with a failure. The premise is that the link is in place, so one success is enough. ASSERT_TRUE on planted() ends the test when it fails, which is right because the checks after it depend on that link.

The second half of the problem is the refusal text itself. In the table-driven test the Own case compares s.error with a QString expression, while the Link case converts both sides to std::string. gtest has no readable printer of its own for QString, so a mismatch in the Own case is probably printed as a run of code units. I compare std::string everywhere a refusal text is checked.

Those sentences would now be needed in several tests, so I build them in two helpers, ownRefusal and linkRefusal. Each takes the document or the verb as a plain argument. Taking it from kExportWords or kSavedGameWords would be shorter, but then a change to those constants would alter both sides of the comparison and pass unnoticed. With "an export" and "export to" written in the test, the exact text that is checked today stays checked.

The saved-game wording has a real gap. In the test without a data folder, kSavedGameWords gives success for settings.ini and the symbolic link message for mine/to-victim.csv. The sentence for a save that hits one of the game's own files is not compared with anything. I add a test that runs six names through both checkChosenFile and writeChosenFile with kSavedGameWords and expects the same text from both.

For <folder>/data/settings.ini, the expected text is that path followed by " is one of the game's own files; a saved game cannot replace it." For <folder>/mine/dangling.csv it is "Could not save <folder>/mine/dangling.csv: it is a symbolic link. Choose another name." The cases also include mine/to-settings.csv and mine/hard.csv, which both lead to settings.ini. They pin that the message names the file the player chose, not the one it leads to. The folder snapshot must stay equal throughout.

The relative-name test records only two booleans from holds. The contract of checkChosenFile says that the message names the chosen file as an absolute path, and a relative name is where that matters most, because "../../data/settings.ini" tells a player little. I take the status while mine/inner is the working folder. I compute the expected path there too, with QFileInfo::absoluteFilePath, so both sides resolve against the same folder. The comparison waits until the old working folder is restored, so a mismatch cannot leave the process in the wrong place.

For the link planted during the write I check less than a full sentence. The second look happens inside the writer's open step, so the final text may be either the guard's own sentence or the writer's sentence with that reason in it; which one it is still has to be checked. Status documents its text as file name and reason, so I require that late.csv appears in the error and print the whole error when it does not. That is stricter than today's bare EXPECT_FALSE(s.ok()), and it does not guess the wording.

Beyond the helpers, the file needs cerrno and cstring for the hard link's reason. The existing cases keep their names and expectations, and the guard and the writer are not involved. The behaviour to pin is that the exact sentences hold for exports, saves and relative names, and that a link that cannot be made is reported as such before a refusal is judged.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 
 #include "test_support.h"
 
@@ -34,6 +36,39 @@
     for (auto it = out.cbegin(); it != out.cend(); ++it)
         text += it.key().toStdString() + ": " + it.value().toStdString() + "\n";
     return text;
+}
+
+// What a link that could not be made says: both names and the system's reason.
+::testing::AssertionResult linkFailure(const QString& target, const QString& name,
+                                       const std::string& reason) {
+    return ::testing::AssertionFailure() << "cannot link " << name.toStdString() << " to "
+                                         << target.toStdString() << ": " << reason;
+}
+
+::testing::AssertionResult makeSymLink(const QString& target, const QString& name) {
+    QFile file(target);  // the static QFile::link would drop the reason
+    if (file.link(name)) return ::testing::AssertionSuccess();
+    return linkFailure(target, name, file.errorString().toStdString());
+}
+
+::testing::AssertionResult makeHardLink(const QString& target, const QString& name) {
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(name);
+    if (::link(from.constData(), to.constData()) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return linkFailure(target, name, reason);
+}
+
+// The two refusals in full. The document and the verb are spelled out by each test, not taken
+// from the words it passes in, so that a change to those shows.
+std::string ownRefusal(const QString& shown, const std::string& document) {
+    return shown.toStdString() + " is one of the game's own files; " + document +
+           " cannot replace it.";
+}
+
+std::string linkRefusal(const QString& shown, const std::string& verb) {
+    return "Could not " + verb + " " + shown.toStdString() +
+           ": it is a symbolic link. Choose another name.";
 }
 
 enum class Expect { Own, Link, Written };
@@ -52,16 +87,14 @@
                                  "reports/cash-in-2026-12-22-17-05-09.pdf", "reports/meters.csv"})
             ASSERT_TRUE(writeBytes(data(name), QByteArray("own ") + name));
         ASSERT_TRUE(writeBytes(path("mine/victim.txt"), "someone else's file"));
-        ASSERT_TRUE(QFile::link(data(""), path("linked-data")));
-        ASSERT_TRUE(QFile::link(data("sub"), path("mine/into-sub")));
-        ASSERT_TRUE(QFile::link(data("settings.ini"), path("mine/to-settings.csv")));
-        ASSERT_TRUE(QFile::link(path("mine/to-settings.csv"), path("mine/to-link.csv")));
-        ASSERT_TRUE(QFile::link(data("journal.db-journal"), path("mine/to-absent.csv")));
-        ASSERT_TRUE(QFile::link(path("mine/victim.txt"), path("mine/to-victim.csv")));
-        ASSERT_TRUE(QFile::link(path("mine/nowhere.csv"), path("mine/dangling.csv")));
-        ASSERT_EQ(::link(QFile::encodeName(data("settings.ini")).constData(),
-                         QFile::encodeName(path("mine/hard.csv")).constData()),
-                  0);
+        ASSERT_TRUE(makeSymLink(data(""), path("linked-data")));
+        ASSERT_TRUE(makeSymLink(data("sub"), path("mine/into-sub")));
+        ASSERT_TRUE(makeSymLink(data("settings.ini"), path("mine/to-settings.csv")));
+        ASSERT_TRUE(makeSymLink(path("mine/to-settings.csv"), path("mine/to-link.csv")));
+        ASSERT_TRUE(makeSymLink(data("journal.db-journal"), path("mine/to-absent.csv")));
+        ASSERT_TRUE(makeSymLink(path("mine/victim.txt"), path("mine/to-victim.csv")));
+        ASSERT_TRUE(makeSymLink(path("mine/nowhere.csv"), path("mine/dangling.csv")));
+        ASSERT_TRUE(makeHardLink(data("settings.ini"), path("mine/hard.csv")));
     }
     QString data(const char* name) const { return path("data/") + QString::fromLatin1(name); }
     OwnFiles own() const { return OwnFiles(QDir(path("data"))); }
@@ -119,15 +152,11 @@
             writeChosenFile(target, csv, own(), kExportWords, NewFileAccess::OwnerOnly);
         switch (c.expect) {
             case Expect::Own:
-                EXPECT_EQ(s.error, shown +
-                                       " is one of the game's own files; an export cannot "
-                                       "replace it.");
+                EXPECT_EQ(s.error.toStdString(), ownRefusal(shown, "an export"));
                 EXPECT_EQ(snapshot(dir().path()), before);
                 break;
             case Expect::Link:
-                EXPECT_EQ(s.error.toStdString(), ("Could not export to " + shown +
-                                                  ": it is a symbolic link. Choose another name.")
-                                                     .toStdString());
+                EXPECT_EQ(s.error.toStdString(), linkRefusal(shown, "export to"));
                 EXPECT_EQ(snapshot(dir().path()), before);
                 break;
             case Expect::Written:
@@ -144,17 +173,48 @@
     ASSERT_TRUE(QDir::setCurrent(path("mine/inner")));
     const bool refused = own().holds("../../data/settings.ini");
     const bool freeName = own().holds("../../data/games.csv");
+    const Status s = checkChosenFile("../../data/settings.ini", own(), kExportWords);
+    const QString shown = QFileInfo("../../data/settings.ini").absoluteFilePath();
     ASSERT_TRUE(QDir::setCurrent(was));
     EXPECT_TRUE(refused);
     EXPECT_FALSE(freeName);
+    // The message gives the whole path, not the relative name.
+    EXPECT_EQ(s.error.toStdString(), ownRefusal(shown, "an export"));
 }
 
 TEST_F(OwnFilesTest, WithoutADataFolderOnlyLinksAreRefused) {
     EXPECT_FALSE(OwnFiles().holds(data("settings.ini")));
     EXPECT_TRUE(checkChosenFile(data("settings.ini"), OwnFiles(), kSavedGameWords).ok());
-    EXPECT_EQ(checkChosenFile(path("mine/to-victim.csv"), OwnFiles(), kSavedGameWords).error,
-              "Could not save " + path("mine/to-victim.csv") +
-                  ": it is a symbolic link. Choose another name.");
+    const QString link = path("mine/to-victim.csv");
+    EXPECT_EQ(checkChosenFile(link, OwnFiles(), kSavedGameWords).error.toStdString(),
+              linkRefusal(link, "save"));
+}
+
+// A refused save speaks of a saved game, and names the file as chosen, not where it leads.
+TEST_F(OwnFilesTest, ARefusedSaveIsWordedAsASavedGame) {
+    const struct {
+        const char* name;  // under the test's folder
+        Expect expect;
+    } cases[] = {
+        {"data/settings.ini", Expect::Own},
+        {"data/journal.anchor", Expect::Own},
+        {"mine/to-settings.csv", Expect::Own},
+        {"mine/hard.csv", Expect::Own},
+        {"mine/to-victim.csv", Expect::Link},
+        {"mine/dangling.csv", Expect::Link},
+    };
+    const std::string before = snapshot(dir().path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = path(c.name);
+        const std::string refusal = c.expect == Expect::Own ? ownRefusal(target, "a saved game")
+                                                            : linkRefusal(target, "save");
+        EXPECT_EQ(checkChosenFile(target, own(), kSavedGameWords).error.toStdString(), refusal);
+        const Status s =
+            writeChosenFile(target, "saved", own(), kSavedGameWords, NewFileAccess::OwnerOnly);
+        EXPECT_EQ(s.error.toStdString(), refusal);
+        EXPECT_EQ(snapshot(dir().path()), before);
+    }
 }
 
 // Another user may plant the link after the name was checked; the writer would follow it
@@ -163,12 +223,16 @@
 public:
     PlantingOps(QString at, QString to) : m_at(std::move(at)), m_to(std::move(to)) {}
     QString open(QSaveFile& file) override {
-        QFile::link(m_to, m_at);
+        if (!m_planted) m_planted = makeSymLink(m_to, m_at);
         return FileWriteOps::open(file);
     }
+    // Whether the link is in place, and if not, why: without it there is nothing to refuse.
+    const ::testing::AssertionResult& planted() const { return m_planted; }
 
 private:
     QString m_at, m_to;
+    ::testing::AssertionResult m_planted = ::testing::AssertionFailure()
+                                           << "the writer never opened its temporary file";
 };
 
 TEST_F(OwnFilesTest, ALinkPlantedWhileWritingIsRefusedToo) {
@@ -180,7 +244,10 @@
         PlantingOps ops(name, path(target));
         const Status s =
             writeChosenFile(name, "a,b\r\n", own(), kExportWords, NewFileAccess::OwnerOnly, ops);
+        ASSERT_TRUE(ops.planted());
         EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(s.error.contains(QFileInfo(name).fileName()))
+            << "the refusal does not name the file: " << s.error.toStdString();
         EXPECT_EQ(snapshot(path("data")), before);
         EXPECT_EQ(readBytes(path("mine/victim.txt")).toStdString(), "someone else's file");
         EXPECT_TRUE(QFileInfo(name).isSymLink());
